The traffic window tests check the counters, the shown text and the trace file mostly in isolation, so the window could lose lines, list held lines in the wrong place after Resume, or differ from the trace file without a test failing. The tests should require that the shown lines add up to the counters, that a trace taken with the window open carries the same lines as the window, and that resuming puts held lines after those already shown. They should also cover opening the window again after closing it. Technicians rely on these views agreeing.

The traffic monitor presents the same events in several forms: counters, a list of lines, a saved file and, when `TARN_TRACE` is set, a trace file. These are only useful if they agree. The present tests look at each form, but they say little about whether the forms match. That is the gap I want to close, and I can close it with the program as it stands.

In `counters()`, the text is checked in two ways. The first shown line has to contain the sent version request, and at least one line has to match the wildcard built from `someLine`. Suppose the expected `counters` text is `8 7 1 1`, that is 8 requests, 7 replies, 1 time-out and 1 CRC error. A window that shows just the first request and the one matching line passes both text checks today, although 15 of the 17 lines are missing.

My answer is to derive the same four numbers from the text. `tally()` counts the lines ending in `sent`, `reply` and `time-out`, and those ending in `CRC error` with its bracketed checksum, and returns them in the form of the `counters` column. Comparing `tally(shown)` with `counters` makes the truncated window from the example fail, because its two lines cannot add up to `8 7 1 1`. The complete text gives exactly `8 7 1 1` and passes.

I considered counting by the direction sign instead, since `TrafficRecord::Line` documents `>`, `<` and `!`. The sign does not separate a sound reply from a damaged one, however, because both are received frames. The outcome at the end of the line does separate them, so one rule serves all four numbers. A plain check of the number of lines would be weaker still, as it would accept one reply too many in place of a missing request.

One limit of `tally()` has to be kept in mind. `TrafficCounters` counts acknowledgements as replies too, while `tally()` counts only lines whose outcome is `reply`. The tests here run status reads, which are probably all answered with data, so the two meanings coincide. A later test that writes to the controller would have to extend the helper first.

The trace test has a similar gap. It loads the program, reads the file, expects 16 lines and checks the second one. Its description promises the same lines with or without a window, but it never opens the window, so only the half without a window is pinned down. A trace that stops or changes once the window starts following the link would go unnoticed.

I therefore let the test go on after the existing checks. It opens the window, runs one more status read and reads the file again. With 16 lines from the load and 16 from the next read, the file has to hold 32. The first 16 must equal what was read before, and the remaining 16 must equal the window's lines. The exact comparison includes the time at the start of each line, which is right because both come from the same record.

The handling of the environment variable has to change with this. At present `TARN_TRACE` is unset right after the load, before its result is checked, so that a failed load does not leave it set. Now the trace has to last through a second read, and I do not want the test to depend on whether the program consults the variable once or repeatedly. `qScopeGuard` keeps it set until the test function ends and still unsets it when a `QVERIFY` returns early. That allows the load to be checked directly.

Pausing needs a case of its own. The check after resuming compares `lines(window).size()` with 16, and a size says nothing about order. The new test `resumeAppends()` shows one read first, pauses, and runs a second read. While the window is paused, the text must equal the earlier 16 lines and `counters().requests` must already be 16. After resuming, there must be 32 lines, the first 16 unchanged, and the whole must tally to `16 16 0 0`.

If held lines were put above the visible ones, the size of 32 and the tally would both still be right, and only the comparison of the first 16 lines would fail. That is why I keep all three checks. The same test also compares the button's text with `kCaptionPause` and `kCaptionResume`. The two constants are public in `frmTraffic`, and the caption is what tells the user whether lines are being held back.

The walk through the buttons ends with a closed window whose counters and text stay empty after another read. It does not say what happens when the user opens the window again. `frmMain` documents that the window is made when it is first opened, so a second trigger of the menu action should return the same object, visible and following the link. I check that, and I check that the read which ran while it was closed does not turn up afterwards.

The read after reopening matters most. If a second connection to the link were made while an old one still existed, each event would arrive twice, and one read would give 16 requests instead of 8. Expecting `8 8 0 0` from the text and 8 from `counters().requests` catches that, as well as a window that looks open but no longer follows. Since the counters and the text are empty before reopening, the check does not settle whether opening alone would clear them. I leave that open on purpose, as nothing promises it either way.

Reading a file into lines is now needed for the trace twice and for the saved file once, so `fileLines()` takes it over, built on `ReadAll` from the test support. `ReadAll` gives an empty array when a file cannot be opened, so the separate checks on opening are replaced by the comparisons that follow them. An unreadable trace gives 0 lines against the expected 16. An unreadable saved file gives an empty list against a window that has just been found to hold 16 lines. Both still fail.

The periodic update deserves a thought, because the tests now run longer. `frmMain` reads the status every 5000 ms, and a read of 8 requests with the 50 ms pause after each reply takes about 0.4 s. Even three reads after a load stay well inside that interval, so an extra read should not disturb the counts. The opening comment must also follow the change: it says that most tests open the window, and now they all do, and they run more than one read.

@@ -1,9 +1,11 @@
 /*
  * Drives the traffic window against a running simulator, with a fresh program built in init and
- * dropped in cleanup. Each test starts the simulator and loads, and most then open the window
- * through the View menu action. The window is opened after the load, so it counts and shows only
- * later traffic, here the read that UpdateStatusPage runs. The tests check the counters, the
- * failed share, the shown lines and the trace file, and walk Pause, Resume, Save, Clear and Close.
+ * dropped in cleanup. Each test starts the simulator, loads, and then opens the window through
+ * the View menu action. The window is opened after the load, so it counts and shows only later
+ * traffic, here the reads that UpdateStatusPage runs. The tests check the counters, the failed
+ * share, the shown lines and the trace file, and hold them against each other: the lines add up
+ * to the counters, and the trace file goes on with the lines that the window shows. They also
+ * walk Pause, Resume, Save, Clear, Close and opening again.
  */
 #include "RunningProgram.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,23 @@
         // SkipEmptyParts drops the empty piece after the last newline, so an empty text gives an
         // empty list.
         return window->txtTraffic->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+    /// The lines of the file at `path`; an empty list when it cannot be opened.
+    static QStringList fileLines(const QString& path)
+    {
+        return QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    /// What the lines add up to, in the form of the counters column: requests replies time-outs
+    /// CRC errors. The outcome at the end of a line tells which of them it stands for.
+    static QString tally(const QStringList& shown)
+    {
+        const auto count = [&shown](const QString& outcome) {
+            return shown.filter(QRegularExpression(outcome)).size();
+        };
+        return u"%1 %2 %3 %4"_s.arg(count(u" sent$"_s))
+            .arg(count(u" reply$"_s))
+            .arg(count(u" time-out$"_s))
+            .arg(count(u" CRC error \\(.*\\)$"_s));
     }
 
 private slots:
@@ -94,6 +115,8 @@
         QCOMPARE(window->lblRequests->text(), u"Requests: %1"_s.arg(c.requests));
         const QStringList shown = lines(window);
         QVERIFY(shown.first().contains(u">  64 '@' data=- text=\"\" sent"_s));
+        // The text tells of the same traffic as the counters: one line for each event counted.
+        QCOMPARE(tally(shown), counters);
         // A leading * and unanchored conversion let the pattern match anywhere in a line.
         const QRegularExpression wanted = QRegularExpression::fromWildcard(
             u"*"_s + someLine, Qt::CaseSensitive, QRegularExpression::UnanchoredWildcardConversion);
@@ -106,24 +129,57 @@
         const QString file = m_program->home.filePath(u"trace.txt"_s);
         // encodeName turns the path into the local 8-bit file-name form for the environment.
         qputenv("TARN_TRACE", QFile::encodeName(file));
+        // Unset however the test ends, so a failed check does not leave the variable set for
+        // later tests.
+        const auto unsetTrace = qScopeGuard([] { qunsetenv("TARN_TRACE"); });
         QVERIFY(m_program->startSim());
-        const bool loaded = m_program->load();
-        // Unset before the check, so a failed load does not leave the variable set for later
-        // tests.
-        qunsetenv("TARN_TRACE");
-        QVERIFY(loaded);
-        QFile trace(file);
-        QVERIFY(trace.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(m_program->load());
+        const QStringList loadLines = fileLines(file);
         // The load's 8 requests and 8 replies; the reply to the version request follows it as the
         // second line.
-        QCOMPARE(lines.size(), 16);
-        QVERIFY(lines[1].endsWith(u"<  64 '@' data=56322E3037 text=\"V2.07\" reply"_s));
+        QCOMPARE(loadLines.size(), 16);
+        QVERIFY(loadLines[1].endsWith(u"<  64 '@' data=56322E3037 text=\"V2.07\" reply"_s));
+
+        // With the window open the file goes on after the load's lines, and what it gains is
+        // what the window shows.
+        const frmTraffic* window = open();
+        m_program->window->UpdateStatusPage();
+        const QStringList allLines = fileLines(file);
+        QCOMPARE(allLines.size(), 32);
+        QCOMPARE(allLines.first(16), loadLines);
+        QCOMPARE(allLines.sliced(16), lines(window));
+    }
+
+    /// A pause between two reads leaves the first read's lines as they are; Resume puts the held
+    /// lines of the second read after them.
+    void resumeAppends()
+    {
+        QVERIFY(m_program->startSim());
+        QVERIFY(m_program->load());
+        frmTraffic* window = open();
+        QCOMPARE(window->cmdPause->text(), QString::fromLatin1(frmTraffic::kCaptionPause));
+        m_program->window->UpdateStatusPage();
+        const QStringList before = lines(window);
+        QCOMPARE(before.size(), 16);
+
+        window->cmdPause->click();
+        QCOMPARE(window->cmdPause->text(), QString::fromLatin1(frmTraffic::kCaptionResume));
+        m_program->window->UpdateStatusPage();
+        QCOMPARE(lines(window), before);
+        QCOMPARE(window->counters().requests, 16);
+
+        window->cmdPause->click();
+        QCOMPARE(window->cmdPause->text(), QString::fromLatin1(frmTraffic::kCaptionPause));
+        const QStringList after = lines(window);
+        QCOMPARE(after.size(), 32);
+        // The size alone would not tell held lines put above the ones already shown.
+        QCOMPARE(after.first(16), before);
+        QCOMPARE(tally(after), u"16 16 0 0"_s);
     }
 
     /// Pause holds the lines back (the counters go on), Resume shows them, Clear empties all,
-    /// Save writes what is shown, and a closed window no longer follows the link.
+    /// Save writes what is shown, and a closed window does not follow the link until it is
+    /// opened again.
     void pauseClearSaveClose()
     {
         QVERIFY(m_program->startSim());
@@ -139,9 +195,7 @@
         QCOMPARE(lines(window).size(), 16);
 
         window->cmdSave->click();
-        QFile saved(m_program->home.filePath(QString::fromLatin1(frmTraffic::kFileName)));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(fileLines(m_program->home.filePath(QString::fromLatin1(frmTraffic::kFileName))),
                  lines(window));
 
         window->cmdClear->click();
@@ -155,6 +209,16 @@
         m_program->window->UpdateStatusPage();
         QCOMPARE(window->counters().requests, 0);
         QVERIFY(lines(window).isEmpty());
+
+        // The menu action shows the same window again, without the read it missed.
+        QCOMPARE(open(), window);
+        QVERIFY(window->isVisible() && window->isFollowing());
+        QCOMPARE(window->counters().requests, 0);
+        QVERIFY(lines(window).isEmpty());
+        // Following the link twice over would double these numbers.
+        m_program->window->UpdateStatusPage();
+        QCOMPARE(window->counters().requests, 8);
+        QCOMPARE(tally(lines(window)), u"8 8 0 0"_s);
         QCOMPARE(m_program->boxes.pending(), 0);
     }
 };
